The saved correction in the calibration table may come from a stored point up to 1 % away from the row's frequency, and nothing tells the operator which point it was. "Unavailable" is just as silent about how far away the closest stored point is. Please let the operator hover over a saved correction to see where it comes from, or why there is none. During a calibration, hovering over a measured correction should also show how much it differs from the saved one. The cell texts must stay as they are, because operators judge a run by them.

The saved column is filled by `savedValueText()`, which searches the sorted saved points for the one nearest the row's frequency and accepts it when it lies less than 1 % away. It returns only the point's value as text, or "Unavailable". The frequency of the chosen point is known inside the function and is then dropped, so the view has no way to show it. `data()` has no case for `Qt::ToolTipRole` either, so hovering over a cell explains nothing.

This matters because 1 % is a wide window at high frequencies. For a row at 200 MHz the tolerance is 2 MHz, so a correction stored at 199.5 MHz appears beside the row exactly as one stored at 200 MHz would. An operator who compares the saved and current columns may then be comparing two different frequencies without knowing it. The value is still a reasonable one to show, but its origin should be available on demand.

Take a row at 200 MHz with a current value of 0.62 dB and a single saved point at 199.5 MHz holding 0.5 dB. At present the saved cell reads "0.500 dB" and a request for its tooltip gives an invalid `QVariant`. With the change the cell still reads "0.500 dB", and its tooltip is "Saved at 199.500 MHz, 500.000 kHz below this frequency". In a calibration, the current cell's tooltip begins with "Current minus saved: 0.120 dB" and repeats the origin on a second line.

Now move the only saved point to 195 MHz. It is 5 MHz away, outside the 2 MHz tolerance, so the cell reads "Unavailable" both before and after. The new tooltip reads "No saved correction within 1 % of this frequency, the closest is at 195.000 MHz". That tells the operator that the channel has stored data and that the frequency grid differs. An empty set of points gives "No saved corrections for this channel" instead.

I prefer tooltips to putting the frequency into the cell text. The size hint is measured from `displayText()`, so longer texts would widen the column for every row, and anything that compares the cell texts would break. A further column would change the column count, which callers iterate over and which is expected to be five. A tooltip role is additive: whoever does not ask for it gets what it gets today.

The tooltip has to describe the very point whose value the cell shows, so both must use one lookup. I move the search out of `savedValueText()` into a file-local function, `nearestSavedPoint()`, that returns the point or null. The search itself keeps its comparisons: the lower bound, the strict `distance < tolerance` and the strict comparison that lets the lower of two equally distant points stay. `savedValueText()` then only formats the value, so its results do not change.

`nearestSavedPoint()` returns a pointer into the container it is given, so the container must outlive the pointer. `m_sortedSaved.value(m_channel)` returns its result by value. Both `savedValueText()` and the tooltip case therefore hold the points in a local for as long as the pointer is used. Keeping the new helpers file-local also means that the class declaration needs no new member, since they receive the points and the step as arguments.

The closest point outside the tolerance needs a separate search, because the tolerance search stops at the edge of its range. A plain `std::min_element` over the distances is enough. It is linear in the number of points, but it runs only when a tooltip is requested for a row without a match, not for every painted cell. I leave the binary search in place for the cells, where the cost counts.

Two frequencies that differ only by rounding noise should not produce a text about nanohertz. `navigationTolerance`, which is 1 Hz, already serves navigation as the distance below which a frequency finds its row. I use the same limit here, so an offset below 1 Hz reads "Saved at this frequency". At exactly 1 Hz the offset is spelled out. The sign of the offset chooses between "below" and "above", and its magnitude goes through the same formatter as the frequency column.

The difference in column 3 makes sense only when that column holds corrections. For any other type its title is "Error (current)", and subtracting a saved correction from an error says nothing useful. The tooltip therefore depends on `m_type` in the same way as the title does. It is also absent when the step has no finite value or when no saved point matches. In those cases `data()` returns an invalid variant and not an empty string, so a caller can tell that there is no tooltip.

The difference is computed from the unrounded values and then rounded to three decimals by `decibels()`. It can thus differ by 0.001 dB from what someone gets by subtracting the two displayed numbers. I accept that, because rounding first would make the result less accurate. Reusing `decibels()` also means that a tiny negative difference reads "0.000 dB" without a minus sign.

Some comments become false and have to follow. The one on `sortedPoints()` names the function that does the binary search. The ones on `setDisplayedType()` and `reloadSavedTable()` say that only the title or only column 2 depends on the type or on the saved table, while column 3's tooltips now depend on both. I do not extend the signals: views request a tooltip when they are about to show it, so the next hover gets the current text, and the range reported by `reloadSavedTable()` stays as it is.

A row at frequency 0 needs a thought. Its tolerance is 0, so nothing matches even when a point is stored at 0, and the cell says "Unavailable" today. The tooltip then names 0.000 Hz as the closest point, which sounds odd but is consistent with the cell. Changing the match rule would change the cell text, so I leave it alone. The new sentences are translatable, and they probably appear in English until the translations gain entries for them.

A test should pin down the saved cell's tooltip for a point below the row's frequency, one above it, one less than 1 Hz away, one outside the tolerance and an empty table, each together with the unchanged cell text. For column 3 it should check the difference in a calibration, and an invalid variant both for another run type and for a row whose value is NaN. A reload that replaces the saved point should change the text of the next request.

@@ -27,7 +27,7 @@
 constexpr double savedMatchShare = 0.01;    // a saved point within 1 % of the row's frequency
 constexpr double navigationTolerance = 1.0; // Hz
 
-// The lookup in savedValueText() is a binary search by frequency, so the ordering of Point must
+// The lookup in nearestSavedPoint() is a binary search by frequency, so the ordering of Point must
 // ascend with frequency. The table itself keeps its own order.
 CalibrationTable::Points sortedPoints(const CalibrationTable &table)
 {
@@ -48,6 +48,64 @@
     if (zero && number.startsWith(QLatin1Char('-')))
         number.remove(0, 1);
     return QStringLiteral("%1 %2").arg(number, CalibrationTableModel::tr("dB"));
+}
+
+// Frequencies and the distances between them, with the prefix that suits each.
+QString hertz(double frequency)
+{
+    return UnitScale(UnitHertz, 3).formatValue(frequency).trimmed();
+}
+
+// The saved point nearest the frequency, within 1 % of it, or null. The result points into points,
+// which must ascend with frequency. For 200 MHz the tolerance is 2 MHz: with points every 1 MHz,
+// 199 MHz is taken first and then replaced by 200 MHz, which 201 MHz cannot beat. Of two equally
+// distant points the lower one stays. At frequency 0 the tolerance is 0 and nothing matches.
+const CalibrationTable::Point *nearestSavedPoint(const CalibrationTable::Points &points, double frequency)
+{
+    const double tolerance = savedMatchShare * frequency;
+    auto it = std::lower_bound(points.begin(), points.end(), frequency - tolerance,
+                               [](const CalibrationTable::Point &p, double f) { return p.frequency < f; });
+    const CalibrationTable::Point *nearest = nullptr;
+    for (; it != points.end() && it->frequency <= frequency + tolerance; ++it) {
+        const double distance = std::fabs(it->frequency - frequency);
+        if (distance < tolerance && (!nearest || distance < std::fabs(nearest->frequency - frequency)))
+            nearest = &*it;
+    }
+    return nearest;
+}
+
+// Tells which saved point the saved column shows for the frequency, or why it shows none.
+QString savedToolTip(const CalibrationTable::Points &points, double frequency)
+{
+    if (const CalibrationTable::Point *point = nearestSavedPoint(points, frequency)) {
+        const double offset = point->frequency - frequency;
+        // Less than 1 Hz away is the same frequency, as it is for navigation.
+        if (std::fabs(offset) < navigationTolerance)
+            return CalibrationTableModel::tr("Saved at this frequency");
+        const QString text = offset < 0.0 ? CalibrationTableModel::tr("Saved at %1, %2 below this frequency")
+                                          : CalibrationTableModel::tr("Saved at %1, %2 above this frequency");
+        return text.arg(hertz(point->frequency), hertz(std::fabs(offset)));
+    }
+    const auto closest = std::min_element(
+        points.begin(), points.end(),
+        [frequency](const CalibrationTable::Point &a, const CalibrationTable::Point &b) {
+            return std::fabs(a.frequency - frequency) < std::fabs(b.frequency - frequency);
+        });
+    if (closest == points.end())
+        return CalibrationTableModel::tr("No saved corrections for this channel");
+    return CalibrationTableModel::tr("No saved correction within %1 % of this frequency, the closest is at %2")
+        .arg(100.0 * savedMatchShare)
+        .arg(hertz(closest->frequency));
+}
+
+// Compares a measured correction with the saved one; empty when either is missing.
+QString differenceToolTip(const CalibrationTable::Points &points, const CalbrationStepData &step)
+{
+    const CalibrationTable::Point *point = nearestSavedPoint(points, step.frequency);
+    if (!point || !std::isfinite(step.value))
+        return {};
+    return CalibrationTableModel::tr("Current minus saved: %1").arg(decibels(step.value - point->value))
+           + QLatin1Char('\n') + savedToolTip(points, step.frequency);
 }
 
 } // namespace
@@ -79,7 +137,8 @@
     endResetModel();
 }
 
-// Only the title of column 3 depends on the type, so the rows need no refresh.
+// Only the title and the tooltips of column 3 depend on the type. Views ask for a tooltip when they
+// show it, so the rows need no refresh.
 void CalibrationTableModel::setDisplayedType(CalibrationType type)
 {
     m_type = type;
@@ -101,23 +160,10 @@
     return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
-// For a row at 200 MHz the tolerance is 2 MHz. With points every 1 MHz, 199 MHz is taken first and
-// then replaced by 200 MHz, which 201 MHz cannot beat. Of two equally distant points the lower one
-// stays. At frequency 0 the tolerance is 0 and nothing matches.
 QString CalibrationTableModel::savedValueText(double frequency) const
 {
-    // The saved point nearest the row's frequency, within 1 % of it: with points closer
-    // than 1 % (1 MHz steps above 100 MHz) the first one in range is a neighbour's.
-    const CalibrationTable::Points &points = m_sortedSaved.value(m_channel);
-    const double tolerance = savedMatchShare * frequency;
-    auto it = std::lower_bound(points.begin(), points.end(), frequency - tolerance,
-                               [](const CalibrationTable::Point &p, double f) { return p.frequency < f; });
-    const CalibrationTable::Point *nearest = nullptr;
-    for (; it != points.end() && it->frequency <= frequency + tolerance; ++it) {
-        const double distance = std::fabs(it->frequency - frequency);
-        if (distance < tolerance && (!nearest || distance < std::fabs(nearest->frequency - frequency)))
-            nearest = &*it;
-    }
+    const CalibrationTable::Points points = m_sortedSaved.value(m_channel);
+    const CalibrationTable::Point *nearest = nearestSavedPoint(points, frequency);
     return nearest ? decibels(nearest->value) : tr("Unavailable");
 }
 
@@ -131,7 +177,7 @@
         // Stored indexes count from 0, displayed numbers from 1.
         return QString::number(step.index + 1);
     case 1:
-        return UnitScale(UnitHertz, 3).formatValue(step.frequency).trimmed();
+        return hertz(step.frequency);
     case 2:
         return savedValueText(step.frequency);
     case 3:
@@ -157,6 +203,20 @@
         if (m_parentWidget)
             return QFontMetrics(m_parentWidget->font()).boundingRect(displayText(index)).size();
         return {};
+    case Qt::ToolTipRole: {
+        const QList<CalbrationStepData> &rows = m_rows[m_channel];
+        if (index.row() >= rows.size())
+            return {};
+        const CalbrationStepData &step = rows.at(index.row());
+        const CalibrationTable::Points points = m_sortedSaved.value(m_channel);
+        QString text;
+        if (index.column() == 2)
+            text = savedToolTip(points, step.frequency);
+        else if (index.column() == 3 && m_type == CalibrationType::Calibration)
+            // Other runs measure errors, which do not compare with a correction.
+            text = differenceToolTip(points, step);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::UserRole: {
         // Numeric sort keys; the display texts carry unit prefixes.
         const QList<CalbrationStepData> &rows = m_rows[m_channel];
@@ -233,8 +293,9 @@
     endResetModel();
 }
 
-// Only column 2 depends on the saved table, so the rows and the view's state survive. An empty
-// table has no valid cell to report, hence the check.
+// Only column 2 shows the saved table, so the rows and the view's state survive. The tooltips of
+// column 3 use it too, but views ask for those anew each time. An empty table has no valid cell to
+// report, hence the check.
 void CalibrationTableModel::reloadSavedTable()
 {
     if (!m_model)
